The navigation tests follow a target only while the pursuit goes on. Nothing checks how a pursuit ends: the target is forgotten, a point replaces it, the navigation is stopped, or the target is reached and then walks away. Following with the enemy navigation is not checked either, although it should keep its target and plan to points around it. A regression there would leave characters chasing targets they should have dropped. Please cover these cases, and also check that a walk to a point never re-plans. The existing checks must stay as strict as they are.

The tests of following stop at the point where following works. The follow test moves a target, counts the frames until the agent's destination catches up, and checks that one more period brings a second re-plan. That pins down the rhythm of a pursuit but says nothing about its end. The other end is only touched by the point test, which steps 100 frames after arrival and checks that the walker has not moved.

There are four ways for a pursuit to end. `ForgetTarget` drops the target and keeps the path, a new destination given as a point replaces the target, `Stop` disables the navigation, and arrival does the same by itself. `NavigationController` documents each of these, and pooled characters depend on the first one, because a new life must not walk after the target of a former one. Each deserves its own test, since each could break while the others keep working.

The signal I need in all of these tests is the number of re-plans. Today the follow test keeps a local `replans` and attaches its own handler to `OnRefreshPath`. Copying those two lines into five tests would be noise, and a test that forgot them would silently check less. I therefore count in the fixture, inside `Walker`, right beside the place where arrivals are counted into `completed`. The counter is shared by all walkers of a test, exactly like `completed`, so the comment on the members has to speak of both.

With the counter in the fixture, the point test gains a sharper check at no cost. At present its end compares positions, and a walker whose speed is zero would pass that comparison even if the navigation kept planning in the background. Expecting `replans` to be 0 and `Target()` to be null states the reason directly. The walk lasts well over 500 frames, which is many refresh periods, so an unwanted re-plan has plenty of opportunity to appear.

Two more helpers are worth having. `MakeTarget` replaces the pair of lines that creates a "Target" object and positions it, which the follow test and the obstacle test both spell out. `RefreshFrames` wraps the `FramesToExceed` call with the default refresh time and the 0.02 s frame. The frame count still comes from the same strict float accumulation, so the existing comparison with `10 + moved` keeps its meaning. I do not write the count as a literal, because repeated addition of 0.02f decides on which side of 0.5 the sum falls.

For the forgotten target I let the walker follow for ten frames, call `ForgetTarget` and then move the target from {-15, 0, 15} to {15, 0, 20}. If the target were still followed, the next refresh would plan to x = 15. With the target forgotten, the destination stays near {-15, 0, 15} after two full periods, `replans` is 0 and the agent still has its path. Walking on to arrival then shows that forgetting does not cancel the walk, which is what separates it from `Stop`.

For the point that replaces a target, I choose the point {-15, 0, 0}, which lies between the walker's start and the target at {-15, 0, 15}. If the target survived, a refresh would move the destination 15 m farther and the walker would pass through the point. Under the expected behaviour the distance is 20 m, so at 3 m/s, or 0.06 m per frame, the arrival needs somewhat over 300 frames and fits into the limit of 500. Two more periods after the arrival check that the old target does not bring the walker back into motion.

`Stop` needs a different setup. The walker's controller moves it at the blackboard speed, so a stopped navigation does not necessarily mean a standing body. I set the speed to zero and check only what belongs to the navigation: it is disabled, the agent has no path and no corners, nothing is re-planned while the target moves, and no arrival is reported. I do not assert whether `Stop` remembers the target, because its contract only promises to disable the component, and a test should not fix more than that.

The same test then sends the navigation to the target again. This matters because a stopped character is normally reused, and a counter or an agent left in a bad state would show up here. The plan has to be made inside the call, and one refresh period later there has to be exactly one re-plan. That count holds whether or not the timer restarts on enabling: ten frames carried over would bring the re-plan forward, but a second one would not fit into the remaining frames.

For the reached target, I move the target nearer, to {-15, 0, 0}, after ten frames. The walker then has to arrive there and not at the first place. The bound of 0.7 m is the one the obstacle test already uses for a stop distance of 0.5 m. Afterwards the target goes back to {-15, 0, 15}, and for two periods the navigation must stay disabled and the number of re-plans must not grow. I compare with the count at arrival, since the walk itself re-plans several times.

The enemy navigation has a trap of its own. It overrides the point form of `SetDestination`, and the target form plans through that point form, which also forgets a target. The order of those two steps decides whether an enemy keeps following at all. The present enemy test calls only the point form, so it would not notice. The new test uses `MoveToObject` and checks `Target()` both after the first plan and after several re-plans.

The places for that test need some care, because the ring only applies where the mesh has a vertex between 5 and 10 m from the target, and otherwise the enemy plans to the target itself. The existing test already relies on such vertices around {-15, 0, 15}, so I move the target to that place and check the ring there. It starts at {15, 0, 20}, about 30.4 m away, where I only require the first destination to lie within 10.1 m of the target. That destination is then at least 20 m from the later goal, so it cannot satisfy the ring check by accident.

The enemy stands still in this test, because a walking one could reach a picked vertex and report arrival there, and the vertex is random. For the inner distance I place it at {-15, 0, 11}, 4 m from the target, let one frame pass and request the target again. I do not rely on the old path surviving such a jump, because the agent may be put back on the body and lose its path. The destination must then be the target itself, and a further period must not send it back into the ring.

The ring bounds move into `ExpectInRing`, which both enemy tests use. They are built from the default distances and the same 0.1 m of slack, so for the present defaults they are still 4.9 and 10.1, and the loop in the old test accepts exactly what it accepted before. Nothing here needs another include or a change outside the tests. The one thing left to check is that every new walk finishes within its frame limit in the yard. The limits are generous and the routes stay on the line x = -15, which other walks here already use, so I expect no difficulty.

@@ -1,5 +1,6 @@
 // Navigation over the crowd yard of the content pack: characters sent to points arrive and stay,
-// characters following targets re-plan twice a second, a mesh change re-routes them.
+// characters following targets re-plan twice a second until they arrive, are stopped or lose the
+// target, a mesh change re-routes them.
 
 #include "AITestSupport.h"
 
@@ -39,7 +40,30 @@
             ++completed;
             character->blackboard()->speed = 0.0f;
         });
+        character->Navigation()->OnRefreshPath().Add([this] { ++replans; });
         return character;
+    }
+
+    // Something to follow.
+    static engine::Transform* MakeTarget(const Vector3& position)
+    {
+        engine::Transform* target = engine::GameObject::Create("Target")->transform();
+        target->SetPosition(position);
+        return target;
+    }
+
+    // The frames from one re-plan towards a followed target to the next.
+    static int RefreshFrames()
+    {
+        return FramesToExceed(NavigationController::DEFAULT_REFRESH_TIME, 0.02f);
+    }
+
+    // The agent's destination lies in the default ring around `center`, with 0.1 m of slack.
+    static void ExpectInRing(const NavigationController& navigation, const Vector3& center)
+    {
+        const float d = Vector3::Distance(navigation.Agent()->destination(), center);
+        EXPECT_GT(d, EnemyNavigationController::DEFAULT_MIN_DISTANCE - 0.1f);
+        EXPECT_LT(d, EnemyNavigationController::DEFAULT_MAX_DISTANCE + 0.1f);
     }
 
     // Steps until the navigation is disabled (arrival); the frames it took, or -1.
@@ -54,8 +78,10 @@
         return -1;
     }
 
-    // Shared by all walkers of a test, so a test that makes several has to reset it between them.
+    // Arrivals and re-plans towards a target. Both are shared by all walkers of a test, so a test
+    // that makes several has to reset the one it checks between them.
     int completed = 0;
+    int replans = 0;
 };
 
 TEST_F(NavigationTest, ACharacterSentToAPointTurnsOntoThePathArrivesAndStays)
@@ -86,6 +112,8 @@
     EXPECT_FALSE(walker->Navigation()->enabled());
     EXPECT_EQ(completed, 1);
     EXPECT_LT(HorizontalDistance(walker->transform()->position(), stopped), 0.1f);
+    EXPECT_EQ(walker->Navigation()->Target(), nullptr);
+    EXPECT_EQ(replans, 0) << "a point is planned to once";
 }
 
 TEST_F(NavigationTest, ACharacterFollowingATargetReplansToWhereItMovedEveryHalfSecond)
@@ -94,10 +122,7 @@
     // At 1 m/s the 40 m to the target take far longer than this test runs, so an arrival cannot
     // end the re-planning.
     walker->blackboard()->speed = 1.0f;
-    engine::Transform* target = engine::GameObject::Create("Target")->transform();
-    target->SetPosition({-15, 0, 20});
-    int replans = 0;
-    walker->Navigation()->OnRefreshPath().Add([&replans] { ++replans; });
+    engine::Transform* target = MakeTarget({-15, 0, 20});
     walker->MoveToObject(target, 0.5f);
     // The first plan is made inside MoveToObject, before another frame passes.
     ExpectNear(walker->Navigation()->Agent()->destination(), {-15, 0, 20}, 0.2f);
@@ -113,7 +138,7 @@
         ++moved;
     }
     // The first re-plan comes once more than 0.5 s have passed since the navigation was enabled.
-    const int interval = FramesToExceed(NavigationController::DEFAULT_REFRESH_TIME, 0.02f);
+    const int interval = RefreshFrames();
     // The ten frames before the target moved belong to the same period: moving the target does not
     // restart the timer or trigger a plan.
     EXPECT_EQ(10 + moved, interval);
@@ -124,11 +149,96 @@
     EXPECT_TRUE(walker->Navigation()->enabled());
 }
 
+TEST_F(NavigationTest, AForgottenTargetIsNoLongerFollowedButThePathToItIsWalkedToItsEnd)
+{
+    TestCharacter* walker = Walker({-15, 0, -20});
+    const Vector3 planned(-15, 0, 15);
+    engine::Transform* target = MakeTarget(planned);
+    walker->MoveToObject(target, 0.5f);
+    EXPECT_EQ(walker->Navigation()->Target(), target);
+
+    h.Steps(10);
+    walker->Navigation()->ForgetTarget();
+    target->SetPosition({15, 0, 20});
+    h.Steps(2 * RefreshFrames());
+    EXPECT_EQ(walker->Navigation()->Target(), nullptr);
+    EXPECT_EQ(replans, 0);
+    EXPECT_TRUE(walker->Navigation()->Agent()->hasPath());
+    ExpectNear(walker->Navigation()->Agent()->destination(), planned, 0.2f);
+
+    ASSERT_GT(StepUntilArrived(*walker, 800), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(HorizontalDistance(walker->transform()->position(), planned), 0.7f);
+}
+
+TEST_F(NavigationTest, APointReplacesAFollowedTarget)
+{
+    TestCharacter* walker = Walker({-15, 0, -20});
+    walker->MoveToObject(MakeTarget({-15, 0, 15}), 0.5f);
+    h.Steps(10);
+    // The point lies on the way to the target, so a walker still following would pass through it.
+    const Vector3 point(-15, 0, 0);
+    walker->MoveToPoint(point, 0.3f);
+    EXPECT_EQ(walker->Navigation()->Target(), nullptr);
+
+    ASSERT_GT(StepUntilArrived(*walker, 500), 0);
+    h.Steps(2 * RefreshFrames());
+    EXPECT_FALSE(walker->Navigation()->enabled());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replans, 0);
+    EXPECT_LT(HorizontalDistance(walker->transform()->position(), point), 0.4f);
+}
+
+TEST_F(NavigationTest, AStoppedNavigationDropsItsPathAndFollowsAgainWhenAsked)
+{
+    TestCharacter* walker = Walker({-15, 0, -20});
+    // Stopping the navigation does not stop the body, so the walker stands still from the start.
+    walker->blackboard()->speed = 0.0f;
+    engine::Transform* target = MakeTarget({-15, 0, 15});
+    walker->MoveToObject(target, 0.5f);
+    h.Steps(10);
+    walker->Navigation()->Stop();
+    EXPECT_FALSE(walker->Navigation()->Agent()->hasPath());
+    EXPECT_TRUE(walker->Navigation()->Agent()->corners().empty());
+
+    target->SetPosition({-15, 0, 0});
+    h.Steps(2 * RefreshFrames());
+    EXPECT_FALSE(walker->Navigation()->enabled());
+    EXPECT_EQ(replans, 0);
+    EXPECT_EQ(completed, 0) << "stopping is not arriving";
+
+    walker->Navigation()->SetDestination(target);
+    EXPECT_TRUE(walker->Navigation()->enabled());
+    ExpectNear(walker->Navigation()->Agent()->destination(), {-15, 0, 0}, 0.2f);
+    target->SetPosition({-15, 0, 15});
+    h.Steps(RefreshFrames());
+    EXPECT_EQ(replans, 1);
+    ExpectNear(walker->Navigation()->Agent()->destination(), {-15, 0, 15}, 0.2f);
+}
+
+TEST_F(NavigationTest, AReachedTargetIsNotFollowedWhenItMovesAway)
+{
+    TestCharacter* walker = Walker({-15, 0, -20});
+    engine::Transform* target = MakeTarget({-15, 0, 15});
+    walker->MoveToObject(target, 0.5f);
+    h.Steps(10);
+    target->SetPosition({-15, 0, 0});
+    ASSERT_GT(StepUntilArrived(*walker, 500), 0);
+    EXPECT_LT(HorizontalDistance(walker->transform()->position(), {-15, 0, 0}), 0.7f);
+
+    const int replansAtArrival = replans;
+    EXPECT_GT(replansAtArrival, 0);
+    target->SetPosition({-15, 0, 15});
+    h.Steps(2 * RefreshFrames());
+    EXPECT_FALSE(walker->Navigation()->enabled());
+    EXPECT_EQ(replans, replansAtArrival);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(NavigationTest, AnObstacleCarvedAcrossThePathIsWalkedAroundAfterTheNextReplan)
 {
     TestCharacter* walker = Walker({-15, 0, -20});
-    engine::Transform* target = engine::GameObject::Create("Target")->transform();
-    target->SetPosition({-15, 0, 15});
+    engine::Transform* target = MakeTarget({-15, 0, 15});
     walker->MoveToObject(target, 0.5f);
     // Two corners are the start and the end of the path, hence a straight line.
     ASSERT_EQ(walker->Navigation()->Agent()->corners().size(), 2u) << "straight at first";
@@ -223,9 +333,7 @@
     // checked against the ring of 5 to 10 m, with 0.1 m of slack.
     for (int i = 0; i < 10; ++i) {
         navigation->SetDestination(goal);
-        const float d = Vector3::Distance(navigation->Agent()->destination(), goal);
-        EXPECT_GT(d, 4.9f);
-        EXPECT_LT(d, 10.1f);
+        ExpectInRing(*navigation, goal);
     }
 
     // Within the inner distance: the destination itself.
@@ -244,4 +352,34 @@
     ExpectNear(navigation->Agent()->destination(), goal, 0.2f);
 }
 
+TEST_F(NavigationTest, AnEnemyFollowingATargetKeepsItAndPlansAroundItUntilItIsNear)
+{
+    TestCharacter* walker = Walker({-15, 0, -20}, "EnemyNavigationController");
+    // Standing still, the enemy stays distant and cannot arrive at one of the points it picks.
+    walker->blackboard()->speed = 0.0f;
+    auto* navigation = walker->Navigation();
+    const Vector3 goal(-15, 0, 15);
+    engine::Transform* target = MakeTarget({15, 0, 20});
+    walker->MoveToObject(target, 0.5f);
+    EXPECT_EQ(navigation->Target(), target) << "planning to a point around it does not forget it";
+    EXPECT_LT(HorizontalDistance(navigation->Agent()->destination(), {15, 0, 20}), 10.1f);
+
+    // The two places are 30 m apart, so only a re-plan brings the destination into the new ring.
+    target->SetPosition(goal);
+    for (int i = 1; i <= 4; ++i) {
+        h.Steps(RefreshFrames());
+        EXPECT_EQ(replans, i);
+        ExpectInRing(*navigation, goal);
+    }
+    EXPECT_EQ(navigation->Target(), target);
+
+    // Within the inner distance: the target itself, at once and after a re-plan.
+    walker->transform()->SetPosition({-15, 0, 11});
+    h.Step();
+    navigation->SetDestination(target);
+    ExpectNear(navigation->Agent()->destination(), goal, 0.2f);
+    h.Steps(RefreshFrames());
+    ExpectNear(navigation->Agent()->destination(), goal, 0.2f);
+}
+
 } // namespace
